The station's command line can bind slots to ports, but it cannot say what they are called: every slot is "Slot 1", "Slot 2" and so on by position. On a fixture whose places carry labels, the operator has to translate. Let a `--name` after a `--port` or `--serial` name that slot, with surrounding spaces ignored. Slots without one keep today's names. Refuse a blank name, a name with no port or serial before it, a second name for the same slot, and two slots that end up with the same name. The help should explain the option.

The loop at the end of parseStationCommandLine builds each SlotConfig from `defaultSlotName(index)` and `targets[index]`. The name therefore depends on the position alone, although SlotConfig has a free `name` field that is described as the slot's name as the operator sees it. The option table offers a port, a serial number, a log, guards and flags, but nothing that carries a name. Someone who starts the station purely from the command line is left with numbered slots, whatever is written on the fixture.

The first question is how a name finds its slot. The simplest rule is to pair the first `--name` with the first target, the second with the second, and so on. That rule goes wrong as soon as only some slots are named. With `--port COM3 --port COM4 --name Right`, the name would land on COM3, while its place on the line suggests COM4. I prefer that a `--name` belongs to the `--port` or `--serial` it follows, because each slot then reads as a unit and any slot can be left unnamed.

Another possibility is to put the name inside the port's value, such as a name, an equals sign and a port. That would change what the value of `--port` means, and a path may contain almost any character. It would also affect targetsFromOptions, which the programs share. A separate option keeps the values of `--port` and `--serial` exactly as they are.

QCommandLineParser already provides what the rule needs. `optionNames()` returns the recognised options in the order they were typed, with repeats, and `values()` returns the values of one option in order. Walking the first list, I count a slot for each port or serial and take the next value for each `--name`. The names come back as typed, so `-p` appears as `p` and `--port` as `port`. For that reason I compare against the option's `names()` and not against one fixed spelling.

This walk relies on each `--port` or `--serial` producing exactly one entry in `targets`, in the order given. The help text says that each of them becomes a slot in that order, and targetsFromOptions is declared to append the ports in the order they were given. It is therefore very probably so, but I should confirm in its body that it never skips or splits a value, because the slot index is used directly.

There are four ways to misuse the option, and each deserves a refusal of its own. A blank name would give a tile without a usable label. A name before any port or serial has no slot to belong to, and this also covers a station file given with `--name` and no port, since the names in that file are not known here. Two names after one port contradict each other, and silently keeping the last would hide a typing mistake, most likely a forgotten `--port`. Two slots with the same name cannot be told apart by the operator.

The duplicate check has to run on the finished names, not just on the typed ones. With `--port COM3 --name "Slot 2" --port COM4`, only one name is typed, yet the second slot's default is also "Slot 2". So I fill in the defaults first and compare as I go, which catches this case as well as two equal typed names. The comparison is exact, so "Left" and "left" count as different names. I trim each name before any of these checks, because " Left" and "Left" would look the same on a tile.

Take `--port COM3 --name Left --port COM4`. Today `name` is not in the table, so the parser does not know the option and the line is probably refused by readRequest. Without `--name Left`, the two slots come out as "Slot 1" and "Slot 2". With the new option, COM3 becomes "Left" and COM4 stays "Slot 2", because the default still follows the position on the fixture and does not count only the unnamed slots. The earlier example with "Slot 2" typed for COM3 is refused with "two slots are named Slot 2".

Placement in the function matters a little. The existing checks run as a chain in which each one is skipped once `error` is set, and the slots are built after that chain. I make the naming step the last link of the chain, so a bad port or version is still reported first, with the text it has now. The helper collects the slots in a local list and appends them to the fixture only on success, so a refused command line still leaves `config.fixture` empty, as it does today.

The option table needs care because Option values are row positions. I put Name directly after Serial in both the enum and Rows, so that the help lists it next to the options it modifies. Locked remains the last enumerator, which the static_assert depends on. The assertion only compares counts, so it would not notice two swapped rows, and I have to check the order by eye. The description also needs a sentence part about `--name`, since it currently promises only the numbered names.

Existing callers are not affected. The station's main function passes the application's arguments and receives a StationCommandLine of the same shape, and a line without `--name` takes every name from defaultSlotName as before. The names travel in the same SlotConfig field that held the defaults, so no other type has to change.

The tests should pin the binding rule first: a name on the second of two ports must leave the first as "Slot 1", and a mix of `-p` and `--serial` must keep each name with its own target. A padded name should come out trimmed. Each of the four refusals needs a case that expects UsageError, including the clash with a default name and a station file with `--name` but no port. A last case without `--name` should confirm the numbered names.

@@ -3,7 +3,8 @@
  * the Rows table and the QCommandLineOption list built from it, so set[Port] and Rows[Port]
  * describe the same option. parseStationCommandLine registers the options and lets readRequest
  * deal with the request first. It then sorts the single positional argument into an image or a
- * station file, and collects the slots, guards, log and the start and lock flags.
+ * station file, and collects the guards, the slots with their names, the log and the start and
+ * lock flags.
  */
 #include "stationoptions.h"
 
@@ -21,7 +22,8 @@
         "A window for a production fixture: one tile per slot, each slot updating every new board "
         "put on it with IMAGE, as vantuflash --repeat does.\n"
         "\n"
-        "Each --port or --serial becomes a slot, in the order given (\"Slot 1\", \"Slot 2\", ...). "
+        "Each --port or --serial becomes a slot, in the order given (\"Slot 1\", \"Slot 2\", ...); "
+        "a --name after it calls the slot something else, as in --port P --name Left. "
         "A file ending in .station is a saved station (slots, image, guards, log); options given "
         "with it change what it says.");
 }
@@ -32,6 +34,7 @@
     // The enumerators' values are positions in Rows, so their order must match the rows below.
     Port,
     Serial,
+    Name,
     Log,
     Hardware,
     SkipFirmware,
@@ -43,6 +46,7 @@
     {"p,port", "P", "A slot on this serial port, by name or path (repeatable)."},
     {"serial", "SN",
      "A slot on the USB adapter with this serial number, followed across re-plugs (repeatable)."},
+    {"name", "NAME", "Call the slot of the --port or --serial before it NAME (repeatable)."},
     {"log", "FILE", "Append each board's record to FILE."},
     {"hardware", "V", "Update only boards with this hardware version (repeatable)."},
     {"skip-firmware", "V", "Leave boards that have this firmware version (repeatable)."},
@@ -52,6 +56,52 @@
 // An Option without a row, or a row without an Option, fails to compile; the check relies on
 // Locked staying the last enumerator.
 static_assert(std::size(Rows) == Locked + 1, "a row for every Option");
+
+// The slots for targets, in their order, appended to fixture once all their names are good. Each
+// --port or --serial gave one target, so walking the options as they were typed tells which slot
+// a --name follows. A slot without a --name has its default name. An error, or empty.
+QString slotsFromOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &set,
+                         const QList<PortTarget> &targets, QList<SlotConfig> *fixture)
+{
+    QList<SlotConfig> places;
+    for (const PortTarget &target : targets)
+        places.append({QString(), target});
+
+    const QStringList names = parser.values(set[Name]);
+    const QStringList typed = parser.optionNames();
+    int nextName = 0;
+    int current = -1; // the slot of the last --port or --serial passed
+    for (const QString &option : typed) {
+        if (set[Port].names().contains(option) || set[Serial].names().contains(option)) {
+            ++current;
+            continue;
+        }
+        if (!set[Name].names().contains(option))
+            continue;
+        const QString name = names[nextName++].trimmed();
+        if (name.isEmpty())
+            return QStringLiteral("--name needs a name that is not blank");
+        if (current < 0)
+            return QStringLiteral("--name %1 has no --port or --serial before it").arg(name);
+        QString &placeName = places[current].name;
+        if (!placeName.isEmpty())
+            return QStringLiteral("one name for a slot only, not %1 and %2").arg(placeName, name);
+        placeName = name;
+    }
+
+    // Compared with the defaults filled in: a --name "Slot 2" may clash with the second slot's.
+    QStringList taken;
+    for (int index = 0; index < places.size(); ++index) {
+        QString &placeName = places[index].name;
+        if (placeName.isEmpty())
+            placeName = defaultSlotName(index);
+        if (taken.contains(placeName))
+            return QStringLiteral("two slots are named %1").arg(placeName);
+        taken.append(placeName);
+    }
+    fixture->append(places);
+    return QString();
+}
 
 } // namespace
 
@@ -88,8 +138,8 @@
             parsed.config.imagePath = positional.first();
     }
     QList<PortTarget> targets;
-    // Ports and serials are gathered into one target list; slots are built from it below only
-    // after every check has passed.
+    // Ports and serials are gathered into one target list; slotsFromOptions names the slots and
+    // builds them from it last, only after every other check has passed.
     QString error = targetsFromOptions(parser, set[Port], set[Serial], nullptr, &targets);
     if (error.isEmpty())
         error = readVersions(parser.values(set[Hardware]), QStringLiteral("--hardware"),
@@ -97,11 +147,10 @@
     if (error.isEmpty())
         error = readVersions(parser.values(set[SkipFirmware]), QStringLiteral("--skip-firmware"),
                              &parsed.config.skipFirmware);
+    if (error.isEmpty())
+        error = slotsFromOptions(parser, set, targets, &parsed.config.fixture);
     if (!error.isEmpty())
         return usage(error);
-    // Slot names follow the targets' order, index 0 becoming "Slot 1".
-    for (int index = 0; index < targets.size(); ++index)
-        parsed.config.fixture.append({defaultSlotName(index), targets[index]});
     // An absent --log leaves logPath empty, which StationConfig treats as the default log.
     parsed.config.logPath = parser.value(set[Log]);
     parsed.start = parser.isSet(set[Start]);
